The tests for posting a form check too little of what the server receives. The only request they compare in full carries the body k=v, which needs no escaping. The host name test posts no form at all and looks only at the Host header.

Please cover forms with several pairs whose values hold blanks, separators, line endings or nothing, including the announced length. Also cover one socket used for several forms, two posts started before either is sent, and the complete request after a host name lookup. A wrong length or a mixed-up form would otherwise go unnoticed.

The address test compares a complete request, which is the right kind of check, but the body it expects is k=v. That body reads the same before and after encoding, and its length is written into the expected text as the fixed number 3. The comparison therefore says little about how Post treats a form that really needs encoding.

The host name test is weaker. It creates a socket, posts to /x without setting a form, and then searches the recorded request for the Host line. A request with a damaged request line, a missing header or a lost body would still pass, as long as that one Host line is there. This matters because the socket has already been destroyed when the request goes out, so this is exactly where lost data would appear.

A concrete input shows the gap. With the pairs app = "My App" and stack = "a&b=c", the encoded body is app=My+App&stack=a%26b%3Dc, which is 26 bytes long. The same text without the escapes is 22 bytes long. If Content-length were ever taken from the unescaped text, a server that trusts it would cut the value short. For k=v both ways of counting give 3, so the present comparison cannot tell them apart.

I want the new checks to compare whole requests, as the address test already does. Copying the long header text into each test would make the expectations hard to read and easy to let drift apart. I therefore build the expected text in one helper, FormRequest, from the request line, the host and the encoded body. The address test uses it too, and for k=v it yields the same text as now, including Content-length: 3.

The helper takes the body as already encoded text and counts its bytes. I do not let it call EncodeFormData, because then a fault in the encoding would appear on both sides of the comparison and cancel out. The tests write the encoded bodies as literals, so the expected value stays independent of the code under test. SplitRequest from LoopbackServer.h could check head and body separately, but one comparison of the whole text also catches anything extra between or after the headers.

A second helper, ReportForm, builds a form with a fixed app pair and a variable stack pair. Two pairs are enough to put a real & separator into the body next to an escaped one. The blank in "My App" also makes sure that every such body contains a +.

The first new test posts three forms through a single socket and waits for each request before it starts the next. The second value contains line endings and an empty line. An unescaped empty line in the body would look like the end of the headers to a careless reader, so it is a useful value to pin down. The third value is empty, so its body is app=My+App&stack= with 17 bytes. It follows the longest body, of 59 bytes, and would therefore expose any remainder of an earlier form or an outdated length.

The second new test is about posts that overlap. HTTPSocket.h says that Post only starts the exchange and that the request goes out later, even when the object has gone by then. It follows that each request has to hold its own form from the moment Post returns. The test sets a form, posts it, sets another form on the same socket, posts that, and lets the socket go out of scope before it runs the event loop. If the request read the socket's current body when the connection is made, both requests would carry the second form, or worse.

The order in which the two connections finish is not something the test may rely on, since LoopbackServer counts a request only when its client has closed the connection. I copy the recorded requests and sort them before the comparison. The paths /first and /second differ at their first letter, so the sorted order is known. A std::set would also ignore the order, but it would hide a request that arrives twice, while a sorted vector does not.

In the host name test I set a form before the post and compare the complete request. The equality includes the Host line with the name as written, so the present check is contained in the stronger one. It also shows that the request line, the remaining headers and the body survive the destruction of the socket. For the stack value x, the expected body is app=My+App&stack=x.

I leave some things out on purpose. I do not pin down what Post sends when no form was set, because the header describes the body only in terms of SetFormData. I also do not post a second time without setting a form again, since nothing there promises that the body stays available after a post. Multi-byte text in a posted body would be a sensible later case, but whether its length is counted in bytes still has to be checked in the implementation, so I keep these values to ASCII.

No production code has to change, because the expectations follow from the documented behaviour and from the request format that the address test already fixes. Sorting and the vector of expected requests need standard headers, so I include algorithm and vector, and utility for the pairs that the tables use. The comment at the top of the file should also mention that posted forms are compared as whole requests, because a reader who adds a case needs to know where the expected text comes from.

@@ -2,8 +2,9 @@
  * Checks HTTPSocket's form encoding and its POST requests. EncodeFormData escapes each key and
  * value and joins the pairs with & in dictionary order. Post splits an address into host, port and
  * path and sends an HTTP/1.0 request that LoopbackServer records, so the tests wait for the
- * request count before reading what was sent. The last test leaves a request unfinished when the
- * program ends.
+ * request count before reading what was sent. Posted forms are compared as whole requests, which
+ * FormRequest puts together from the encoded body. The last test leaves a request unfinished when
+ * the program ends.
  */
 #include "HTTPSocket.h"
 
@@ -16,6 +17,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Encodes a one-pair dictionary, so each case shows the escaping of one value alone.
@@ -23,6 +28,23 @@
     Dictionary form;
     form.Value(key, value);
     return HTTPSocket::EncodeFormData(form);
+}
+
+// A form of two pairs, as a crash report has them. Its encoded body is "app=My+App&stack=" and then
+// the encoded stack.
+Dictionary ReportForm(const String& stack) {
+    Dictionary form;
+    form.Value("app", "My App");
+    form.Value("stack", stack);
+    return form;
+}
+
+// The whole request that posts a form. The body is given already encoded, and Content-length counts
+// its bytes in that state.
+String FormRequest(const String& requestLine, const String& host, const String& body) {
+    return requestLine + "\r\nAccept: */*\r\nAccept-Language: en\r\nHost: " + host +
+           "\r\nContent-type: application/x-www-form-urlencoded\r\nContent-length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 } // namespace
@@ -57,6 +79,28 @@
     EXPECT_EQ(HTTPSocket::EncodeFormData(Dictionary()), "");
 }
 
+TEST(HTTPSocketPost, SendsEachEncodedFormWithItsLength) {
+    LoopbackServer server;
+    String host = "127.0.0.1:" + std::to_string(server.Port());
+    // The empty line in the second value must not reach the server as the end of the headers. The
+    // shortest body comes after the longest, so that a remainder of an earlier form would show.
+    const std::pair<String, String> cases[] = {
+        {"a&b=c", "app=My+App&stack=a%26b%3Dc"},
+        {"line 1\r\nline 2\r\n\r\nline 4\r\n",
+         "app=My+App&stack=line+1%0D%0Aline+2%0D%0A%0D%0Aline+4%0D%0A"},
+        {"", "app=My+App&stack="},
+    };
+    // One socket posts all the forms, one after the other.
+    HTTPSocket socket;
+    size_t received = 0;
+    for (const auto& [stack, body] : cases) {
+        socket.SetFormData(ReportForm(stack));
+        socket.Post("http://" + host + "/report");
+        ASSERT_TRUE(server.WaitForRequests(++received)) << body;
+        EXPECT_EQ(server.Requests().back(), FormRequest("POST /report HTTP/1.0", host, body));
+    }
+}
+
 TEST(HTTPSocketPost, SplitsTheAddressIntoHostPortAndPath) {
     LoopbackServer server;
     String port = std::to_string(server.Port());
@@ -75,10 +119,8 @@
         socket.SetFormData(form);
         socket.Post(address);
         ASSERT_TRUE(server.WaitForRequests(++received)) << address;
-        // The body k=v is 3 bytes, hence Content-length: 3. The Host header keeps the port.
-        String expected =
-            requestLine + "\r\nAccept: */*\r\nAccept-Language: en\r\nHost: 127.0.0.1:" + port +
-            "\r\nContent-type: application/x-www-form-urlencoded\r\nContent-length: 3\r\n\r\nk=v";
+        // The Host header keeps the port.
+        String expected = FormRequest(requestLine, "127.0.0.1:" + port, "k=v");
         EXPECT_EQ(server.Requests().back(), expected) << address;
     }
 }
@@ -88,13 +130,38 @@
     String hostPart = "localhost:" + std::to_string(server.Port());
     {
         HTTPSocket socket;
+        socket.SetFormData(ReportForm("x"));
         // The socket goes out of scope before the wait, so the request must still reach the server
         // after the socket is destroyed.
         socket.Post("http://" + hostPart + "/x");
     }
     ASSERT_TRUE(server.WaitForRequests(1));
     // The Host header carries the name as written, not the address it resolved to.
-    EXPECT_NE(server.Requests()[0].find("\r\nHost: " + hostPart + "\r\n"), String::npos);
+    EXPECT_EQ(server.Requests()[0],
+              FormRequest("POST /x HTTP/1.0", hostPart, "app=My+App&stack=x"));
+}
+
+TEST(HTTPSocketPost, PostsStartedTogetherKeepTheirOwnForms) {
+    LoopbackServer server;
+    String host = "127.0.0.1:" + std::to_string(server.Port());
+    {
+        // Nothing is sent before the event loop runs, so the second form is set while the first
+        // request is still waiting.
+        HTTPSocket socket;
+        socket.SetFormData(ReportForm("1"));
+        socket.Post("http://" + host + "/first");
+        socket.SetFormData(ReportForm("2"));
+        socket.Post("http://" + host + "/second");
+    }
+    ASSERT_TRUE(server.WaitForRequests(2));
+    // The two connections may finish in either order.
+    std::vector<String> requests = server.Requests();
+    std::sort(requests.begin(), requests.end());
+    const std::vector<String> expected = {
+        FormRequest("POST /first HTTP/1.0", host, "app=My+App&stack=1"),
+        FormRequest("POST /second HTTP/1.0", host, "app=My+App&stack=2"),
+    };
+    EXPECT_EQ(requests, expected);
 }
 
 // What this test is for shows only under memcheck (tests/CMakeLists.txt runs it so): the request is
